Older recordings that carry no explicit output range get one from the sensor's nameplate, but not when a bridge nameplate scale works on the voltage companion's microvolts. Those channels should also receive the range from their valid bridge settings, so that replay knows their limits.

For documents older than explicit output ranges, `derivedOutputRange` recovers the range the nameplate gave, and it decides by the scale's revision. The bridge branch accepts only `kScaleNameplateRatiometric` and `kTedsTemplateScaleRevision`. The measurement core produces a third scale from the same bridge nameplate, `kScaleNameplateElectrical`, which takes the voltage companion's microvolts instead of raw codes. Its revision misses the bridge branch, so the function's own comment applies: an unnamed revision gives no output range and is not refused. The channel then loads without an output range, although its bridge settings may state one.

Take a scale with revision "nameplate-electrical-uv-v1" and valid bridge settings whose range is 500. At present the bridge branch is skipped and no range results. With the electrical revision accepted, the branch is entered and returns 500. The same settings under "nameplate-ratiometric-adc24" return 500 both before and after. With a range of 0, or with `valid` false, the electrical revision still gets nothing from this branch, because the inner test on the settings stays as it is.

I put the three revisions into a small predicate, because the question being asked is whether the scale came from the bridge nameplate, and a named function says that better than a longer condition. Keying on the scale's `voltageInput` flag instead would be worse: that flag says what the input is, not where the scale came from, and it is read in a later step than the scale itself. The input differs between these scales, but the nameplate's range limits the engineering value, so it needs no conversion by excitation or gain. The comment about revisions that are "not named here" also needs new wording, since the bridge names move into the predicate.

The visible consequence is that replaying such an older recording can now probably mark companion values as over range where it did not before. A test should load an electrical nameplate scale without `outputRange` and expect the bridge range, then repeat it with range 0 and with invalid settings and expect none. It should also confirm that an explicit `outputRange` still wins, which is probably decided by the caller before this function is reached.

@@ -32,6 +32,15 @@
 // knows.
 bool isKnownUnit(std::uint32_t code, bool simulated) {
     return simulated ? unitInfo(code).has_value() : deviceUnitInfo(code).has_value();
+}
+
+// Whether the revision is that of a scale made from the bridge sensor's nameplate: on raw codes, on
+// the voltage companion's microvolts, or from the template of the sensor's TEDS. The input differs,
+// but each gives engineering values, which the nameplate's range limits in the same way.
+bool isBridgeNameplateRevision(const QString& revision) {
+    return revision == QLatin1String(kScaleNameplateRatiometric) ||
+           revision == QLatin1String(kScaleNameplateElectrical) ||
+           revision == kTedsTemplateScaleRevision;
 }
 
 // The settings must be well formed even when their "valid" flag is false; the flag is just carried
@@ -57,11 +66,11 @@
 // Documents older than explicit output ranges: the range the nameplate gave.
 std::optional<double> derivedOutputRange(const ChannelDescriptor& channel) {
     // Works from the revision and the sensor already read into the channel, so both must be filled
-    // in before. A revision not named here, or a range of 0, gives no output range and is not
-    // refused.
+    // in before. A revision that stands for no nameplate, or a range of 0, gives no output range
+    // and is not refused.
     const QString revision = QString::fromStdString(channel.scale.revision);
     const SensorInfo& sensor = channel.sensor;
-    if (revision == QLatin1String(kScaleNameplateRatiometric) || revision == kTedsTemplateScaleRevision) {
+    if (isBridgeNameplateRevision(revision)) {
         if (sensor.bridgeSettings && sensor.bridgeSettings->valid && sensor.bridgeSettings->range > 0.0) {
             return sensor.bridgeSettings->range;
         }
